The editor tests follow the theme switch and the power button in one direction only. They stop once the light theme has survived a reopen and once the power icon has gone out. A switch that cannot be turned back would pass. Extend both tests to cover the way back: the dark theme returns and is remembered, and the power button turns tuning output on again as one complete edit.

Both tests stop halfway through a toggle. The theme test ends right after it checks that a reopened editor shows `light`, then resets the instance and destroys the parent window. The power test ends after it checks that no pixel near `dark.accent` is left in the rectangle from (300, 326) to (420, 350). A power button that always sends 0.0, or a theme switch that can only select light, satisfies those endings. Users would notice such a fault at once, because they could not undo their own click.

I extend the two existing tests instead of writing new ones. Each of them already holds the state that the way back needs: a reopened editor in the light theme, and an editor whose power is off. A separate test would have to repeat the first click and its waits just to get there. The second power click reuses `cx` and `cy`. With the power off there is no accent-coloured icon to search for, and I expect the button to stay in the same place in both states.

For the theme, I click the switch in the reopened editor, move the pointer away so that a hover fill does not disturb the colours, and expect `dark`. Then I read the preferences and require that they are not empty and no longer contain `"dark": false`. I do not require `"dark": true`, because a writer could also leave out a value that equals the default, and the test has no reason to forbid that. What matters to the user is the next opening, so a further `open()` must show `dark` as well. That check would fail if the old light choice were still in force.

For the power button, the second click must yield exactly `begin`, `value` with 1.0 and `end` for the same parameter id, and `param_value` must then read 1.0. I do not drain the event queue before this click. The list should hold only what the second click causes, so a stray event from moving the pointer would show up as a failure. After the pointer has moved away, `find_power` must find the accent-coloured icon again, which ties the picture to the parameter. As an example, take a button that sends 0.0 on every click. The present ending accepts it, since the icon is dark after the first click. With the second click, the middle event carries 0.0 where 1.0 is expected, the parameter reads 0.0, and the test fails.

Timing needs some care, because two quick clicks on one spot could count as a double click. In the theme test a whole reopen lies between the clicks. In the power test the pointer leaves the button and the editor runs for another 0.3 seconds before the second click. The waits after each new click follow the lengths these tests use around their other steps, and the new captures get names of their own so that they do not overwrite earlier screenshots.

@@ -98,8 +98,24 @@
     ASSERT_TRUE(again.instance);
     run({again.instance.get()}, 0.6);
     expect_theme(capture(again.parent, "clap_editor_light_reopened"), light, "light reopened");
+
+    // A second click brings the dark theme back and replaces the saved choice.
+    ASSERT_TRUE(gui_test::click(x.children(again.parent).at(0), 420 - 24, 20));
+    run({again.instance.get()}, 0.5);
+    ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + std::to_string(again.parent) + " 200 200"));
+    run({again.instance.get()}, 0.4);
+    expect_theme(capture(again.parent, "clap_editor_dark_again"), dark, "dark again");
+    const std::string saved_again = gui_test::read_file(home.preferences_path());
+    EXPECT_FALSE(saved_again.empty());
+    EXPECT_EQ(saved_again.find("\"dark\": false"), std::string::npos) << saved_again;
     again.instance.reset();
     x.destroy(again.parent);
+    auto last = open();
+    ASSERT_TRUE(last.instance);
+    run({last.instance.get()}, 0.6);
+    expect_theme(capture(last.parent, "clap_editor_dark_reopened"), dark, "dark reopened");
+    last.instance.reset();
+    x.destroy(last.parent);
 }
 
 TEST_F(ClapEditorTest, PowerButtonReachesTheHostAsOneCompleteEditOfMtsEnabled) {
@@ -123,6 +139,16 @@
     run({o.instance.get()}, 0.3);
     const Image off = capture(o.parent, "clap_editor_power_off");
     EXPECT_EQ(off.count(dark.accent, 300, 326, 420, 350, 24), 0u);
+
+    // A second click in the same place turns it back on, again as one complete edit.
+    ASSERT_TRUE(gui_test::click(x.children(o.parent).at(0), cx, cy));
+    run({o.instance.get()}, 0.6);
+    const auto events_on = o.instance->take_param_events();
+    EXPECT_EQ(events_on, (std::vector<clap_standalone::ParamEvent>{{K::begin, *id, 0}, {K::value, *id, 1.0}, {K::end, *id, 0}}));
+    EXPECT_EQ(o.instance->param_value(*id).value_or(-1), 1.0);
+    ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + std::to_string(o.parent) + " 200 200"));
+    run({o.instance.get()}, 0.3);
+    EXPECT_TRUE(find_power(capture(o.parent, "clap_editor_power_on_again"), dark.accent, cx, cy));
     o.instance.reset();
     x.destroy(o.parent);
 }
